A COUNT over a join that is already open in several results can run the whole join again, because the first matching result happens to lack the counted table. Let the count use whichever open result holds that table, so counting stays cheap.

For a count, `run()` calls `findJoin(signature, false)`, which returns the first live entry of `joins` with the same signature, whether or not its rows are in join order. Only afterwards does the count check whether `rows->rows[counted.table]` is empty. A sorted result leaves a table's list empty when it does not carry that table. In that case `rows` is set to `nullptr` and `sql::countRows` runs the join from scratch. The rest of `joins` is never consulted, although a later entry may hold the very list that the count needs.

Suppose a sorted result that carries only table 0 is open with 500 rows, and an unsorted result of the same join is opened after it. A count of a column in table 1 finds the sorted entry first, sees that `rows[1]` is empty, and joins again. With the requirement inside the search, the sorted entry is passed over, the unsorted entry is returned, and `sql::countValues` reads its list. If only the sorted result is open, the search returns `nullptr` and the join runs, exactly as it does now.

I give `findJoin` an optional table that the rows must hold, because the loop there is the one place that can move on to the next candidate. Searching a second time with `joinOrder` set to true, after the first attempt fails, would find the unsorted result above. It would still miss a second sorted result that does carry the counted table. Making the parameter default to `std::nullopt` keeps two-argument calls working with the same selection as before.

A row set with `count` 0 has empty lists for every table, so emptiness says nothing about what it carries, and it must stay acceptable as it is today. The count itself does not change, since every entry with one signature stands for the same joined rows. A test should therefore open the narrow sorted result first and the wider one second, keep both alive, and check that the count equals the one from a fresh `Database`. That pins down correctness, while the choice of rows shows only in the work done.

@@ -81,13 +81,21 @@
     };
     std::vector<Join> joins;
 
-    std::shared_ptr<const sql::RowSet> findJoin(const std::string &signature, bool joinOrder)
+    // The rows of an open result of that join: in the order of the join when `joinOrder` asks
+    // for it, and with the record numbers of `table` when one is given (a sorted result holds
+    // only the tables that its columns read).
+    std::shared_ptr<const sql::RowSet> findJoin(const std::string &signature, bool joinOrder,
+                                                std::optional<std::size_t> table = std::nullopt)
     {
         std::erase_if(joins, [](const Join &j) { return j.rows.expired(); });
-        for (const Join &j : joins)
-            if (j.signature == signature && (j.joinOrder || !joinOrder))
-                if (auto rows = j.rows.lock())
-                    return rows;
+        for (const Join &j : joins) {
+            if (j.signature != signature || (joinOrder && !j.joinOrder))
+                continue;
+            auto rows = j.rows.lock();
+            // Without any rows every list is empty, and serves any table.
+            if (rows && (!table || rows->count == 0 || !rows->rows[*table].empty()))
+                return rows;
+        }
         return nullptr;
     }
 
@@ -119,12 +127,10 @@
         };
 
         if (query.count) {
-            // From the rows of an open result of the same join when there is one; else the
-            // join runs and is counted as it goes, keeping no rows.
+            // From the rows of an open result of the same join that holds the counted table,
+            // when there is one; else the join runs and is counted as it goes, keeping no rows.
             const sql::BoundColumn &counted = query.outputs[0].column;
-            auto rows = findJoin(signature, false);
-            if (rows && rows->count > 0 && rows->rows[counted.table].empty())
-                rows = nullptr; // a sorted result without the counted table
+            const auto rows = findJoin(signature, false, counted.table);
             const std::uint64_t count = rows ? sql::countValues(*rows, counted, query)
                                              : sql::countRows(sql::joinRoot(plan), &counted, query);
             return std::make_shared<sql::CountResult>(query.outputs[0].name,
